When a status check on a cached item or command fails in the server cache tests, the output shows two bare numbers and the source text of the call. The actual path is absent, except in the malformed-path loop, and there the empty path prints as nothing. The body the server sends with a refusal is lost as well. Reword these failures so that each one states the verb, the quoted path, the status received and the status expected, plus the server's body when a refusal carries one. The requests sent and the statuses required must stay as they are.

The status checks on cache fetches and deletes all go through CacheStatus, which sends one request and reduces the outcome to an int. A request that succeeds becomes 200, and a TRestProtocolException becomes the status it carries. The tests then compare that int with EXPECT_EQ. This is sound as a check, but by the time the comparison fails, everything else about the exchange is gone. What remains for the failure text is the number and whatever googletest can quote from the source line.

That is thin, because the paths are runtime values. Item paths come from CacheCall, and command paths are cut from them at the last slash. A failing EXPECT_EQ(CacheStatus(client, "GET", item), 404) prints the expression with the word item in it, not the path that item holds. In the session test, the same item is requested by both owner and other, so a reader who wants to match the failure with the server's log line has to work out the path first.

The loop over malformed paths already tries to help by streaming path after the check. That works for "abc" or "1/0/0", but the first entry in the list is the empty string, and streaming it adds no visible text. Suppose the server answers 200 to that GET. Today the output shows 200 against 404 and a message that is blank, so the reader has to infer which entry failed from the absence of a name. The path needs quotes around it to be readable in this case.

The second loss is the body of a refusal. TRestProtocolException has ResponseText(), the decoded body, next to Status(). CacheStatus reads only the status. When a test expects 200 and gets 404, or expects 400 and gets 404, the server's own explanation is probably the quickest clue, and it is dropped in the catch block.

One way out is to stream a message at each check. That repeats the verb and the path at every one of these lines, and it still cannot show the body, because the int no longer carries it. Returning a small struct with a status and a body would need either a comparison operator or a printer, or more text at each call. What fits better is a helper that makes the comparison itself and returns a ::testing::AssertionResult, the type googletest offers for exactly this purpose. The tests then read EXPECT_TRUE(CacheAnswers(client, "GET", item, 404)), and the wording sits in one place.

CacheAnswers therefore takes the expected status as a fourth argument and replaces CacheStatus, since no check needs the bare number once the comparison moves inside. It keeps the same mapping: status starts at 200, and the catch block for TRestProtocolException overwrites it and keeps ResponseText(). The connection accepts 200 to 202 as success, so a success still counts as 200, as it does now. Other exceptions still leave the helper uncaught, so a broken connection does not turn into a status mismatch.

Take the DELETE of an item path as an example, and assume that the item is "3/0" and the server answers 404 instead of the required 400. The present line reports that CacheStatus(client, "DELETE", item) is 404 where 400 is wanted. With the new helper the explanation reads DELETE "3/0" answered 404, expected 400, followed by the response body when there is one. For the empty path answered with 200, it reads GET "" answered 200, expected 404, so the failing entry is plain to see.

The body is added only when it is not empty, because a refusal may come without one and a dangling label would be noise. For an unexpected success I leave the answer's content out. The value behind an item can be a whole dataset list, and the verb, path and status already say what went wrong. The returned pointer may also be null when the answer is not JSON, so writing it out would need a guard that buys little.

The strictness of the tests must not move. Each existing call becomes one call with the same client, verb, path and status, in the same order. Order matters here: the first DELETE of command has to come before the two GET requests that expect 404 and before the second DELETE. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failing check still lets the later ones run. The streamed path in the loop can go, since the helper already prints it in quotes.

The one visible difference in the output is its shape: googletest now reports the value as false, with the explanation in parentheses, instead of listing two numbers. Passing runs print nothing new. I see no need for a separate test of the wording, because the helper is private to this file's anonymous namespace and the existing cases exercise its comparison for 200, 400 and 404. What they pin down is what they pin down today, namely the status of every one of these requests.

@@ -23,15 +23,25 @@
   return StringOf(result->AsArray()->Items(0));
 }
 
-// A successful request maps to 200 and a protocol error to the status it carries, so tests compare
-// plain numbers. Other exceptions propagate.
-int CacheStatus(TServerClient& AClient, const std::string& AVerb, const std::string& APath) {
+// Whether a cache request gets the status AExpected. A successful request counts as 200 and a
+// protocol error as the status it carries; other exceptions propagate. The failure text names the
+// request, with the path in quotes so that an empty one shows, both statuses and the body of a
+// refusal.
+::testing::AssertionResult CacheAnswers(TServerClient& AClient, const std::string& AVerb,
+                                        const std::string& APath, int AExpected) {
+  int status = 200;
+  std::string body;
   try {
     AClient.CacheRequest(AVerb, APath);
-    return 200;
   } catch (const rest::TRestProtocolException& AError) {
-    return AError.Status();
+    status = AError.Status();
+    body = AError.ResponseText();
   }
+  if (status == AExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << AVerb << " \"" << APath << "\" answered " << status << ", expected " << AExpected;
+  if (!body.empty()) failure << "; the server's body: " << body;
+  return failure;
 }
 
 TEST(ServerCacheTest, FromTheCacheModeCallToDelete) {
@@ -63,10 +73,10 @@
                                     rest::WriteJSON(rest::TJSONString(item)).substr(1) + "]}}");
 
   // Deleting the command removes its items as well. A second DELETE answers 404, not success.
-  EXPECT_EQ(CacheStatus(client, "DELETE", command), 200);
-  EXPECT_EQ(CacheStatus(client, "GET", item), 404);
-  EXPECT_EQ(CacheStatus(client, "GET", command), 404);
-  EXPECT_EQ(CacheStatus(client, "DELETE", command), 404);
+  EXPECT_TRUE(CacheAnswers(client, "DELETE", command, 200));
+  EXPECT_TRUE(CacheAnswers(client, "GET", item, 404));
+  EXPECT_TRUE(CacheAnswers(client, "GET", command, 404));
+  EXPECT_TRUE(CacheAnswers(client, "DELETE", command, 404));
   // A refused cache request leaves the session.
   EXPECT_FALSE(client.Connection().SessionID().empty());
 }
@@ -104,9 +114,9 @@
   // paths. The foreign session then gets 404 for both the fetch and the delete, while the owner
   // still gets 200.
   ASSERT_EQ(other.Result(calls::EchoString("x"))->Kind(), rest::TJSONValue::TKind::String);
-  EXPECT_EQ(CacheStatus(other, "GET", item), 404);
-  EXPECT_EQ(CacheStatus(other, "DELETE", item.substr(0, item.rfind('/'))), 404);
-  EXPECT_EQ(CacheStatus(owner, "GET", item), 200);
+  EXPECT_TRUE(CacheAnswers(other, "GET", item, 404));
+  EXPECT_TRUE(CacheAnswers(other, "DELETE", item.substr(0, item.rfind('/')), 404));
+  EXPECT_TRUE(CacheAnswers(owner, "GET", item, 200));
 }
 
 TEST(ServerCacheTest, TheOldestCommandsGoBeyondTheBound) {
@@ -117,9 +127,9 @@
   const std::string first = CacheCall(client, calls::InfoEmpleado(1001));
   const std::string second = CacheCall(client, calls::InfoEmpleado(1002));
   const std::string third = CacheCall(client, calls::InfoEmpleado(1003));
-  EXPECT_EQ(CacheStatus(client, "GET", first), 404);
-  EXPECT_EQ(CacheStatus(client, "GET", second), 200);
-  EXPECT_EQ(CacheStatus(client, "GET", third), 200);
+  EXPECT_TRUE(CacheAnswers(client, "GET", first, 404));
+  EXPECT_TRUE(CacheAnswers(client, "GET", second, 200));
+  EXPECT_TRUE(CacheAnswers(client, "GET", third, 200));
 }
 
 TEST(ServerCacheTest, AResultLargerThanTheAreaIsRefused) {
@@ -141,10 +151,10 @@
   TServerClient client(server.Port());
   const std::string item = CacheCall(client, calls::EchoString("x"));
   // DELETE takes a command path only, so an item path is a 400 rather than a 404.
-  EXPECT_EQ(CacheStatus(client, "DELETE", item), 400);  // an item path, not a command path
+  EXPECT_TRUE(CacheAnswers(client, "DELETE", item, 400));  // an item path, not a command path
   for (const char* path :
        {"", "abc", "1/x", "x/0", "99/0", "1/0/0", "-1", "184467440737095516150"}) {
-    EXPECT_EQ(CacheStatus(client, "GET", path), 404) << path;
+    EXPECT_TRUE(CacheAnswers(client, "GET", path, 404));
   }
 }
 
